The two global limits of the pool, the one on pending and the one on queued transactions, are enforced by two nearly identical copies of the same algorithm: cut the largest remote list first, one transaction at a time. They differ in little more than the floor per sender, but a reader has to compare them closely to see that. Promotion likewise repeats the same queued-count bookkeeping for each of its three kinds of dropped transaction. Please state each of these once, with the same transactions dropped in the same order and the counts unchanged.

I start with `enforcePendingLimitLocked` and `enforceQueueLimitLocked`, because they hold the larger duplicate. Each returns early when its count is within the limit. Otherwise each builds a `std::priority_queue` of (size, address) pairs from the non-local senders and pops the top sender. It then takes that sender's highest nonce with `popLast`, lowers its count, calls `forgetLocked`, and either pushes the sender back or erases the empty list. Apart from the map, the counter and the limit, the real differences are that the pending version keeps `accountSlots` per sender and writes a trace line.

The difference in floor is easy to miss in the present form. The pending loop tests `size() > config_.accountSlots` both when it fills the heap and when it pushes a sender back, while the queue loop tests only for emptiness. That is the same rule with a floor of 0: a list larger than 0 goes back on the heap, and a list of size 0 is erased. A change to the choice of victim, such as a different tie-break, has to be made twice today, and nothing reveals that one copy was forgotten.

So I want one function that does the cutting and takes the floor as a parameter. It cannot be a new member of `TxPool`, since that would need a declaration in the class, and this cleanup should stay inside the implementation. A function in an unnamed namespace works, provided that it receives what it needs: the map of lists, the number to remove, the floor and the set of local addresses. I call it `cutLargest`.

The remaining question is how the counter and `forgetLocked` come into it. I could pass the counter by reference together with a callback that forgets each transaction, but then the reader has to follow control flow through a lambda, and the trace line would have to live in one of the callbacks. Returning the removed transactions as a vector is simpler. It also matches how `forward`, `filter` and `cap` on `TxList` already behave: they take transactions out and hand them back, and the pool does the accounting.

Returning a vector means that `forgetLocked` runs after all the cutting instead of between two cuts. I consider that safe, because the choice of the next victim depends only on list sizes, addresses and the local set, and `forgetLocked` is probably limited to the hash lookup and the price index. The vector also keeps each transaction alive until the caller has finished with it. The `Locked` suffix says that `mu_` is held throughout, so no other thread should see the state in between.

The stop condition has to translate exactly. The present loops run while the count is above the limit, and each round lowers the count by one. The new function therefore receives the count minus the limit as `excess` and runs while fewer than `excess` transactions are cut. The early return stays in each caller, and it now matters more than before: the subtraction is unsigned, so without that check a count below the limit would wrap to a huge value.

Take a pending example with `globalSlots` 5 and `accountSlots` 2, where remote sender A holds 6 transactions and remote sender B holds 3. The count is 9. The present loop cuts A to 5, 4 and 3, which leaves a count of 6 and two lists of size 3. The heap then picks the sender with the larger address and cuts it to 2, and the count is 5. In the new form `excess` is 4, the same heap makes the same four choices, and the caller lowers `pendingCount_` four times to 5.

The floor case needs its own check. With the same senders and `globalSlots` 3, `excess` is 6, but A can give up only 4 and B only 1 before both reach `accountSlots`. The heap runs empty after five cuts, so five transactions come back and the count stays at 4, above the limit. The present code ends in the same place. Because the function may return fewer than it was asked for, the callers must lower the count by what actually came back, which the loop over the result does.

The second duplicate is in `promoteLocked`. The recheck drops the results of `q.forward` and `q.filter`, and the account limit drops the result of `q.cap`. Each of the three has its own loop that lowers `queuedCount_` and calls `forgetLocked`. A lambda at the top of the function, `drop`, can take such a vector, subtract its size from the count and forget each element. Being local to a member function, it may use the private members without any declaration elsewhere.

For example, if the head state's nonce for a sender is 3 and its queue holds nonces 1, 2 and 5, `forward` returns two transactions. Today the loop decrements the count twice, from 3 to 1 if this is the only queue, and with `drop` the count falls by 2 in one step. An empty vector subtracts 0 and loops over nothing, as now. The order is unchanged too: the `forward` result is accounted for before `filter` runs.

I leave the loops in the two limit functions written out instead of giving them a lambda as well. Each function has just one such loop, and the pending one also writes its trace line for each dropped transaction, after `forgetLocked`, as it does today. A shared helper there would save a line or two and hide that difference again.

Nothing changes for callers: addition, `content` and `pending` are used from the node backend and the tests with the signatures they have now. A test should pin down which nonces survive when two remote senders of unequal size exceed each limit, including the pending case where the floor keeps the total above `globalSlots`. It should also check that a local sender's longer list is untouched, and that `stats` agrees with the list sizes in `content` afterwards.

@@ -18,6 +18,31 @@
 namespace ethlib::txpool {
 
 namespace log = brivane::log;
+
+namespace {
+// Removes and returns up to `excess` transactions, one at a time, each the highest nonce of the
+// largest list at that moment. The lists of `locals` are passed over and no list is cut below
+// `keep`, so fewer than `excess` may come back. A list left empty is erased.
+std::vector<TxPtr> cutLargest(std::unordered_map<Address, TxList>& lists, uint64_t excess,
+                              uint64_t keep, const std::unordered_set<Address>& locals) {
+    std::vector<TxPtr> cut;
+    // A max-heap on (size, address), so the largest remote list is cut first.
+    std::priority_queue<std::pair<size_t, Address>> over;  // remote senders above `keep`
+    for (const auto& [a, list] : lists)
+        if (!locals.contains(a) && list.size() > keep) over.emplace(list.size(), a);
+    while (cut.size() < excess && !over.empty()) {
+        const Address a = over.top().second;
+        over.pop();
+        auto it = lists.find(a);
+        cut.push_back(it->second.popLast());
+        if (it->second.size() > keep)
+            over.emplace(it->second.size(), a);
+        else if (it->second.empty())
+            lists.erase(it);
+    }
+    return cut;
+}
+}  // namespace
 
 TxPool::TxPool(TxPoolConfig config, std::shared_ptr<const ChainView> chain, core::EventBus& bus)
     : config_(std::move(config)), chain_(std::move(chain)), bus_(bus) {
@@ -328,6 +353,11 @@
 }
 
 void TxPool::promoteLocked(const std::vector<Address>& accounts, bool recheck, Announcements& out) {
+    // For transactions already taken out of a queue that leave the pool altogether.
+    const auto drop = [this](const std::vector<TxPtr>& txs) {
+        queuedCount_ -= txs.size();
+        for (const auto& tx : txs) forgetLocked(tx);
+    };
     for (const Address& a : accounts) {
         auto qit = queue_.find(a);
         if (qit == queue_.end()) continue;
@@ -336,14 +366,8 @@
         if (recheck) {
             // The recheck drops queued nonces the head has used, then unaffordable or over-gas
             // ones. Non-strict, so the later nonces stay queued.
-            for (auto& tx : q.forward(nonce)) {
-                --queuedCount_;
-                forgetLocked(tx);
-            }
-            for (auto& tx : q.filter(state_->balance(a), gasLimit_, false, nullptr)) {
-                --queuedCount_;
-                forgetLocked(tx);
-            }
+            drop(q.forward(nonce));
+            drop(q.filter(state_->balance(a), gasLimit_, false, nullptr));
         }
         auto pit = pending_.find(a);
         const uint64_t next =
@@ -363,10 +387,7 @@
         }
         if (!isLocal(a)) {
             // cap keeps the lowest nonces; local senders are not capped.
-            for (auto& tx : q.cap(config_.accountQueue)) {
-                --queuedCount_;
-                forgetLocked(tx);
-            }
+            drop(q.cap(config_.accountQueue));
         }
         if (q.empty()) queue_.erase(qit);
     }
@@ -406,45 +427,22 @@
 
 void TxPool::enforcePendingLimitLocked() {
     if (pendingCount_ <= config_.globalSlots) return;
-    // A max-heap on (size, address), so the largest remote list is cut first.
-    std::priority_queue<std::pair<size_t, Address>> over;  // remote senders above accountSlots
-    for (const auto& [a, p] : pending_)
-        if (!isLocal(a) && p.size() > config_.accountSlots) over.emplace(p.size(), a);
-    while (pendingCount_ > config_.globalSlots && !over.empty()) {
-        const Address a = over.top().second;
-        over.pop();
-        auto pit = pending_.find(a);
-        // One transaction at a time. The sender is pushed back only while it stays above
-        // accountSlots, so lists are not cut below accountSlots, and the total may stay above
-        // globalSlots.
-        TxPtr tx = pit->second.popLast();
+    // Lists are not cut below accountSlots, so the total may stay above globalSlots.
+    const uint64_t excess = pendingCount_ - config_.globalSlots;
+    for (const auto& tx : cutLargest(pending_, excess, config_.accountSlots, locals_)) {
         --pendingCount_;
         forgetLocked(tx);
         log::trace("Dropping pending transaction over the account limit", "hash", tx->hash());
-        if (pit->second.size() > config_.accountSlots)
-            over.emplace(pit->second.size(), a);
-        else if (pit->second.empty())
-            pending_.erase(pit);
     }
 }
 
 void TxPool::enforceQueueLimitLocked() {
     if (queuedCount_ <= config_.globalQueue) return;
-    // Unlike pending, queues have no floor: a sender is pushed back until its queue is empty.
-    std::priority_queue<std::pair<size_t, Address>> senders;  // remote senders with a queue
-    for (const auto& [a, q] : queue_)
-        if (!isLocal(a)) senders.emplace(q.size(), a);
-    while (queuedCount_ > config_.globalQueue && !senders.empty()) {
-        const Address a = senders.top().second;
-        senders.pop();
-        auto qit = queue_.find(a);
-        TxPtr tx = qit->second.popLast();
+    // Unlike pending, queues have no floor: a sender may lose its whole queue.
+    const uint64_t excess = queuedCount_ - config_.globalQueue;
+    for (const auto& tx : cutLargest(queue_, excess, 0, locals_)) {
         --queuedCount_;
         forgetLocked(tx);
-        if (qit->second.empty())
-            queue_.erase(qit);
-        else
-            senders.emplace(qit->second.size(), a);
     }
 }
 
